A class page of the live site has the same title as the overview: "Resultatliste Spring Cup", whether it shows every class or just H21. Someone with several classes open on a phone cannot tell the tabs apart. The title of a class page should name its class, and it should still do so after the page script puts in a new race name.

The speaker's rows have a related gap. A finisher whose class has no name gets empty bold text before the club, while the class lists say "(no class)". The speaker's rows should say the same.

The title of a page comes from Title::For, which receives only the snapshot. It joins the heading and the race name, so heading "Resultatliste" and race "Spring Cup" give "Resultatliste Spring Cup". Nothing in that function knows whether the page shows all classes or one. Page does know, because its `only` parameter is the class of a class page, but the call heading.For(snapshot) does not hand it on. That is the cause of the identical titles.

The site serves results and start lists with the same pair of functions for the overview and for one class, and a null `only` means all classes. A person following H21 and D21 therefore opens two tabs, and both read "Resultatliste Spring Cup". The start pages behave the same way with "Startliste". The class has to become part of the title whenever `only` is set.

The title has a second consumer, which decides where the class goes. Page writes a data-prefix attribute on the h1, and its comment says the script rebuilds the title as that prefix plus a new race name. If I put the class only into the text and left the prefix as "Resultatliste", the first change of race name would drop the class again. If I put the class after the race name, the script would lose it in the same way.

So the class belongs in the prefix, between the heading and the race name. For class H21 the prefix becomes "Resultatliste H21" and the full title "Resultatliste H21 Spring Cup". The script can keep its rule of prefix followed by race name, and by that rule it arrives at the same form as the server. I introduce Prefix on Title and let For build on it, so the attribute and the visible title cannot drift apart.

An alternative is to append the class where Page calls For, but then the attribute needs the same concatenation a few lines further down, and the rule for an empty race name gets spread over two functions. Another is to let the results and start pages each assemble a complete heading string. That duplicates the join and turns `heading` from a constant pointer into an owned string for every page. Passing `only` into the two Title members is smaller, and Page already has it at hand.

The prefix now contains race data, which it did not before. Until now `heading.heading` was one of the file's own constants or an empty literal, so it could go into the attribute as it stood. A class name can contain a quote or an ampersand, so the prefix has to go through AppendHtmlEscaped like the other texts. For "Resultatliste" and "Startliste" the escaped form is identical to the plain one, so the overview pages keep their attribute.

The special cases of For must survive. A fixed title still returns first, before Prefix is touched, which matters because `heading` may be null in that case. Page asks for the prefix only when `fixed` is null, so constructing a string from a null pointer is not possible there either. With the empty heading and no class, the prefix is empty and the result is still the race name, or "Live results" when there is none.

With an empty race name, class H21 on the start list gives "Startliste H21" without a trailing blank, because the blank is added only together with a race name. Without a class the same case still gives "Startliste". An empty heading combined with a class would produce a leading blank, but the empty heading is meant for a title that is the race name alone, so I document Prefix through its real uses and add no branch for that combination.

The other gap is in AppendNameCell. When class_name is not null it writes the bold element and escapes *class_name as it is. For an empty class name and the club "OK Nord" the span reads `<b></b> · OK Nord`: an empty bold element, then a separator with nothing in front of it. With no club either, the span holds just the empty bold element. The speaker sees a dangling dot, or nothing at all, instead of being told that the runner has no class.

The section headings and the links on the home page already have an answer to this, since both replace an empty name by "(no class)". They do it with the same conditional expression written out twice, and AppendNameCell is the place that lacks it. The title needs the rule as well, because the class whose name is empty may have a page of its own. Four copies of the expression would invite the next omission, so I give it one small function, ClassLabel, and use it in all four places.

I considered leaving the class out of the speaker's row when it is empty, so that the club stands alone. That removes the stray dot, but it also hides a fact that the speaker may need, and it would make the row look like one from a class page. With the label, the example becomes `<b>(no class)</b> · OK Nord`, and without a club it becomes `<b>(no class)</b>`. A named class such as H21 gives exactly the markup it gives today.

The label must stay a display text. The data-class attribute on the body is there for the script to read, so it keeps the real name, empty or not, and the links keep using pathSegment. Replacing an empty name by "(no class)" there would invent a class that no lookup knows. I say this in the comment on ClassLabel, because the function would otherwise be tempting to use in those places too.

One thing still has to be checked outside this code, namely how the script treats the speaker's rows. If it inserts the rows rendered on the server, which is probably the case since they are stored in the snapshot, nothing more is needed. If it builds rows of its own from the JSON data, an empty class there would need the same label. For the title, the comment beside data-prefix already describes the rule that I rely on.

Tests should pin down the titles through ResultsPage and StartPage. With race "Spring Cup" and class H21, both the heading text and data-prefix must contain "Resultatliste H21", while a null `only` still gives data-prefix "Resultatliste". A class called `H"21` should appear in the prefix with the quote as a character reference. An empty race name should give "Startliste H21" with no blank at the end. For FinishersHtml, one finisher with an empty className and a club, and one with neither, should both show "(no class)" in bold, and a finisher in H21 should give the same row as before.

@@ -19,29 +19,58 @@
 constexpr const char* kResultsHeading = "Resultatliste";
 constexpr const char* kStartHeading = "Startliste";
 
-// A page's title: the heading followed by the race name ("Resultatliste RACE"); the race
-// name alone for the empty heading; `fixed` where it is not null.
+// What the pages show for a class: its name, or "(no class)" for the class without one. The
+// titles, the section headings, the home page's links and the speaker's rows all take it from
+// here, so a class is called the same in each. Addresses and data-class attributes do not use it:
+// they carry the class's own path segment and name.
+std::string ClassLabel(const std::string& name) {
+  if (name.empty()) return "(no class)";
+  return name;
+}
+
+// A page's title: the heading, on a class page the class, and the race name ("Resultatliste RACE"
+// for all classes, "Resultatliste H21 RACE" for one); the race name alone for the empty heading;
+// `fixed` where it is not null.
 struct Title {
   const char* heading = nullptr;
   const char* fixed = nullptr;
 
-  // `fixed` is checked first, so `heading` may be null only together with it. Heading "Startliste"
-  // and race "Spring Cup" give "Startliste Spring Cup", and an empty race name gives "Startliste".
-  // The empty heading gives "Spring Cup", or "Live results" when there is no race name.
-  std::string For(const LiveSnapshot& snapshot) const {
+  // What stands before the race name. Heading "Startliste" gives "Startliste" when `only` is null
+  // and "Startliste H21" when it is the class H21. A fixed title has no such part and may have no
+  // heading, so this must not be called for one.
+  std::string Prefix(const LiveClass* only) const {
+    std::string prefix = heading;
+    if (only) {
+      prefix += ' ';
+      prefix += ClassLabel(only->name);
+    }
+    return prefix;
+  }
+
+  // `fixed` is checked first, so `heading` may be null only together with it. Heading "Startliste",
+  // class H21 and race "Spring Cup" give "Startliste H21 Spring Cup", and an empty race name gives
+  // "Startliste H21". The empty heading gives "Spring Cup", or "Live results" when there is no race
+  // name.
+  std::string For(const LiveSnapshot& snapshot, const LiveClass* only) const {
     if (fixed) return fixed;
-    if (*heading == '\0') return snapshot.raceName.empty() ? "Live results" : snapshot.raceName;
-    return snapshot.raceName.empty() ? std::string(heading) : std::string(heading) + " " + snapshot.raceName;
+    std::string title = Prefix(only);
+    if (title.empty()) return snapshot.raceName.empty() ? "Live results" : snapshot.raceName;
+    if (!snapshot.raceName.empty()) {
+      title += ' ';
+      title += snapshot.raceName;
+    }
+    return title;
   }
 };
 
 // Builds one page: the head with style and the refresh for browsers without script, the
 // navigation, the headings, `content` and the script. The body carries what the script
 // keeps up to date: the page, the version shown and, on a class page, the class; the title
-// carries its heading, so the script can put a new race name after it.
+// carries what stands before the race name (the heading and, on a class page, the class), so
+// the script can put a new race name after it.
 std::string Page(const LiveSnapshot& snapshot, const char* page, const LiveClass* only, const Title& heading,
                  const std::string& content) {
-  const std::string title = heading.For(snapshot);
+  const std::string title = heading.For(snapshot, only);
   std::string html;
   // The extra 8192 bytes are room reserved for the frame around the content; a larger frame only
   // costs more reallocations.
@@ -63,10 +92,11 @@
   html += ">\n<nav><a href=\"/\">Home</a><a href=\"/results\">Results</a><a href=\"/start\">Start</a>"
           "<a href=\"/latest\">Latest</a></nav>\n<header><h1 id=\"title\"";
   // The prefix lets the script rebuild the title as the prefix plus a new race name; a fixed title
-  // has no race name to replace, so it gets none.
+  // has no race name to replace, so it gets none. On a class page it ends with the class, which
+  // thus outlives a change of the race name and, being race data, has to be escaped.
   if (!heading.fixed) {
     html += " data-prefix=\"";
-    html += heading.heading;
+    AppendHtmlEscaped(html, heading.Prefix(only));
     html += '"';
   }
   html += '>';
@@ -91,7 +121,7 @@
   html += '/';
   html += cls.pathSegment;
   html += "\">";
-  AppendHtmlEscaped(html, cls.name.empty() ? "(no class)" : cls.name);
+  AppendHtmlEscaped(html, ClassLabel(cls.name));
   html += "</a></h2>\n";
 }
 
@@ -102,12 +132,14 @@
   html += "<td class=\"name\">";
   AppendHtmlEscaped(html, name);
   // The club span appears only when there is a club or a class to show. With class "H21" it reads
-  // <b>H21</b> alone when there is no club, and <b>H21</b> · CLUB otherwise.
+  // <b>H21</b> alone when there is no club, and <b>H21</b> · CLUB otherwise. An empty class name
+  // reads <b>(no class)</b> in the same places; a null `class_name` means that the row stands in
+  // its class's own section and needs no class.
   if (!club.empty() || class_name) {
     html += "<span class=\"club\">";
     if (class_name) {
       html += "<b>";
-      AppendHtmlEscaped(html, *class_name);
+      AppendHtmlEscaped(html, ClassLabel(*class_name));
       html += club.empty() ? "</b>" : "</b> \u00B7 ";
     }
     AppendHtmlEscaped(html, club);
@@ -148,7 +180,7 @@
   std::string html;
   for (const LiveClass& cls : snapshot.classes) {
     html += "<li><a class=\"cname\" href=\"/results/" + cls.pathSegment + "\">";
-    AppendHtmlEscaped(html, cls.name.empty() ? "(no class)" : cls.name);
+    AppendHtmlEscaped(html, ClassLabel(cls.name));
     html += "</a> <a class=\"small\" href=\"/start/" + cls.pathSegment + "\">start list</a></li>\n";
   }
   return html;
